The GUI tests for the content view do not cover a user who drags a panel divider past its upper bound and then moves the pointer back a little before letting go. The divider should stay at the bound while the pointer is still beyond it, and the bound is the width that should be stored. Please cover this with a real pointer drag, because a width that starts shrinking too early would otherwise go unnoticed.

The header comment of this test promises that a real pointer drag resizes a panel and stores the width, and the drag test that ends just before ANarrowWindowFloatsItsPanelsOverTheEditor finishes on a size request of 210. That drag moves in one direction only. The documentation of dividerDragWidth makes a stronger promise: a drag always counts from the width at its start, so overshooting a bound loses no distance. No GUI case turns the pointer round beyond the upper bound, so a view that handed a width clamped to that bound back in as a new start would probably still pass here.

I use the timeline panel, which is registered with a width of 300 and bounds of 220 to 500, and leave its width unstored. The pointer goes 260 pixels to the right and 40 back before the button is released. Counted from the start, that is 300 + 260 - 40 = 520, which clamps to 500. If the distance beyond the bound were lost, the result would be 500 - 40 = 460. Without any clamp it would be 520. The single expected value of 500 therefore separates the correct behaviour from both mistakes. Returning to a point inside the bounds would be weaker: going back 90 pixels gives 470 with the correct clamp and also with no clamp at all.

I could check the panel's width while the button is still held, but that would tie the test to when the view applies each motion. Checking the stored number and the size request after the release needs no such assumption. Waiting for 500 has one trap: if the view stores during the drag, 500 may already be there from the way out. After the wait I therefore keep the loop turning for another 100 milliseconds and only then compare, so that a late change to 460 has time to show up. A slow machine does not cause a false failure, because the comparison starts only once 500 has been stored.

The motions run in steps of 20 pixels with the main loop turning after each one, so GTK handles a series of motions and not one jump. A small local lambda serves both directions. Its command puts -- before the distance, because xdotool would otherwise read a negative number as an option. An assertion that fails inside the lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

The lambda stays inside the new test, which leaves the earlier drag test as it is. The header comment gains a clause about overshooting, since it summarises what the file checks. The new test needs the same X server and xdotool that the file's pointer drag already relies on, and it calls for no change to the view itself.

@@ -1,6 +1,7 @@
 // The window's layout from its panel flags: registered panels stand in the row with their
 // dividers, at their stored widths, built anew each time they are shown, and float over the
-// editor in a narrow window; a real pointer drag on a divider resizes and stores the width.
+// editor in a narrow window; a real pointer drag on a divider resizes and stores the width, and
+// loses no distance when it overshoots a bound.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,38 @@
   EXPECT_EQ(width, 210);
 }
 
+TEST_F(ContentViewGui, ADividerStaysAtItsBoundWhileThePointerIsStillBeyondIt) {
+  show(1100);
+  // Nothing is stored, so the timeline starts at its registered 300; its bounds are 220 to 500.
+  window->panels().setShowingTimeline(true);
+  ASSERT_TRUE(testing::spinUntil([&] { return leading().size() == 2 && leading()[1]->get_width() > 0; }));
+  Gtk::Widget& divider = *leading()[1];
+  testing::spinFor(std::chrono::milliseconds(100));
+  const auto start = testing::surfacePoint(divider, divider.get_width() / 2.0, divider.get_height() / 2.0);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(testing::run("xdotool mousemove --window " + testing::windowXid(*window) + " " +
+                           std::to_string(start->first) + " " + std::to_string(start->second) + " mousedown 1"));
+  testing::spinFor(std::chrono::milliseconds(50));
+  // The "--" keeps xdotool from reading a negative distance as an option.
+  const auto move = [](int dx, int times) {
+    for (int step = 0; step < times; ++step) {
+      ASSERT_TRUE(testing::run("xdotool mousemove_relative --sync -- " + std::to_string(dx) + " 0"));
+      testing::spinFor(std::chrono::milliseconds(30));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(move(20, 13));
+  ASSERT_NO_FATAL_FAILURE(move(-20, 2));
+  ASSERT_TRUE(testing::run("xdotool mouseup 1"));
+  // 300 + 260 - 40 = 520, still beyond the bound. Counting the way back from the bound would give
+  // 460. The bound may have been stored on the way out, so it has to hold a little longer.
+  ASSERT_TRUE(testing::spinUntil([&] { return defaults.number("timelineSidebarWidth") == 500.0; }));
+  testing::spinFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(*defaults.number("timelineSidebarWidth"), 500);
+  int width = 0, height = 0;
+  window->content().panel(Pane::timeline)->get_size_request(width, height);
+  EXPECT_EQ(width, 500);
+}
+
 TEST_F(ContentViewGui, ANarrowWindowFloatsItsPanelsOverTheEditor) {
   show(600);
   window->panels().setShowingWorkspace(true);
